In the record, feedback and file lists and in the machine and software charts of `distributions`, the dashboard states the order of its columns twice: once in the SELECT text, and again as bare column numbers where the rows are read. Inserting or moving a column means renumbering by hand. A slip still compiles and puts one column's value under another's key. Each of these values should be described in one place: its key, its column and how it is converted. The JSON answers must stay exactly as they are, including keys, order, limits and offsets.

The queries that list rows all have the same shape. A string literal names the columns, and a loop a few lines below turns `rows->text(3)` or `rows->integer(4)` into a JSON member. Nothing ties the number to the name except the care of whoever edits the code. `distributions` goes one step further, because its `names` array, its SELECT list and its `facets` vector must all agree on position, and a comment has to record that memory is 4, GPUs 5 and modules 8.

The failure this invites is quiet. `database_rows::text` and `integer` take any column number, so the compiler has no opinion on whether column 3 is the application id. A wrong number gives a well-formed answer with a plausible string in the wrong place, which is harder to notice than an exception.

Take `records`, which selects `id, received_at, type, app_id, software_ver, model_name`. For a row holding 7, a date, "usage", "app1", "2.0" and "M5", the loop reads column 3 for `app_id` and gives "app1", then column 4 for `software_version` and gives "2.0". If someone inserts `email` after `type` in the SELECT text and forgets the loop, `app_id` becomes the email, `software_version` becomes "app1" and `model` becomes "2.0". With a table of fields, the same insertion is one entry, and the entries after it move along with their columns.

So I want one description per value, used both to build the SELECT list and to read the row. For the lists, that is a `field` with the JSON key, the column and a conversion function. A key and a column often differ, as with `software_version` and `software_ver`, or `text` and `feedback`, so both have to be written down. The position is then the index in the table, and nobody types it.

For the charts I use a separate `facet` struct. Its third member has a different job: it adds a row's value to a `counts` map and does not produce a `QJsonValue`. I could force both into one type with two optional function pointers, but then every entry would carry a member that means nothing for it. The two structs share only the `column` member, and that is all `select_of` needs, so a small template serves both.

One alternative is a set of enums naming the column numbers. That reads better than bare digits, but the enum and the SELECT text are still two lists in the same order, so the weakness stays. Another is to look columns up by name at run time. `database_rows` only offers access by number, and changing that interface would involve both database engines, which is far too much for a problem local to these queries.

The three lists also share their tail. `feedback` and `files` use `ORDER BY id DESC LIMIT %1`, and `records` adds `OFFSET %2`. I put the query and the loop together in `newest`, with an offset that defaults to 0, so a caller cannot pair one table of fields with another query's rows. The feedback and file queries therefore gain an `OFFSET` bound to 0, which skips no rows and leaves their results as they are. `records` already sends the same form of tail, so both engines are already given that syntax.

`select` takes its head as a `const char*` today, and a generated SELECT list is a `QString`. Changing the parameter to `const QString&` lets the remaining literal heads convert implicitly, so those calls compile as they stand. The head is joined to the WHERE clause directly and is not passed through `arg`, so the new text cannot disturb the numbering of the tail's parameters.

The counting functions need a common signature to sit in a table. `count_lines` currently receives a `std::string_view`. It now receives the row and the column and takes the view itself, and its body is otherwise the same. A `gpu_models` value of "a\nb" still counts a and b once each, and an empty column still counts once under the empty key. `count_text` does what the loop over columns 0, 1, 2, 3, 6 and 7 does, and `count_memory` passes the integer to `memory_bucket` as before.

The conversions keep the special cases. Attachments still go through `lines_of`, so an empty column gives an empty array and not an array with one empty string. The download link moves into `as_download` together with its comment. It still takes only `fileName()` of the stored path and percent-encodes it, so a stored path of "/data/up/a b.zip" gives "/dashboard/uploads/a%20b.zip" both before and after.

The order of work within a call matters slightly in `records`, where the total is read before the page. I keep the list in a local variable after the count, so the two queries run in the same sequence. In `feedback`, the query still runs only inside the check that the filter allows feedback, so a filter for another type still answers with an empty list and does not touch the database.

Compatibility rests on the JSON. The routes pass these objects straight on, and the page reads them by key, so every key has to survive unchanged: `dfs_id`, `name`, `download` and the rest. The facet names serve as keys under `facets` too. I copy the columns in their present order, which makes the generated SELECT lists match the literals they replace and makes a comparison by eye easy.

The tables are `static const` inside the method that uses them, so the shape of an answer can be read where the answer is built. The cost per row is an indirect call for each column, which is small next to building a JSON value or a string key for a map.

A test should store one record whose columns all hold different values and check every key of `records` and `feedback` against its own value, because equal or empty values would hide a swap. The same goes for a file row, with a space in its stored name to pin the encoding. For `distributions`, a record with two GPU lines, a known memory size and distinct texts should give each facet exactly its own entries. A page with a non-zero offset should confirm that limit and offset are not exchanged.

@@ -2,7 +2,9 @@
  * Builds the dashboard's JSON answers from SQL over record_facts, information and files, read
  * through collector_database::read. Every filtered query goes through select, which turns the
  * non-empty members of a dashboard_filter into bound WHERE clauses and appends a tail whose %n
- * marks become further parameter numbers. Counting and ranking are mostly done in C++ over the
+ * marks become further parameter numbers. The lists and the facets of distributions are described
+ * by tables of field and facet, which give both the SELECT list and the reading of each row, so
+ * that no column number is written by hand there. Counting and ranking are mostly done in C++ over the
  * streamed rows. ranked and the loop in summary keep top_values entries and fold the rest into
  * "(other)", so that answer sizes stay bounded.
  */
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QUrl>
 #include <algorithm>
 #include <iterator>
@@ -25,7 +28,7 @@
 
 // head, the filter's clauses, tail. Values go in as bound parameters: the
 // filter's, then tail_values, which the tail names %1, %2, ...
-rows_of select(collector_database& db, const dashboard_filter& filter, const char* head,
+rows_of select(collector_database& db, const dashboard_filter& filter, const QString& head,
                const char* tail = "", const std::vector<database_value>& tail_values = {}) {
     // Example: a filter with only type "usage" gives values ["usage"] and " WHERE type = $1". A
     // tail "LIMIT %1" with {25} then becomes "LIMIT $2", and 25 is bound second.
@@ -53,6 +56,15 @@
     return db.read((head + where + " " + rest).toStdString(), values);
 }
 
+// The head of a query that reads the column of each entry (a field or a facet), in their order:
+// entry i is column i of the rows.
+template <typename Entries>
+QString select_of(const Entries& entries, const char* table) {
+    QStringList columns;
+    for (const auto& entry : entries) columns << QString(entry.column);
+    return "SELECT " + columns.join(", ") + " FROM " + table;
+}
+
 // An empty column value is shown under its own label rather than as a blank.
 QString label_of(const std::string& value) {
     return value.empty() ? QString("(not given)") : QString::fromStdString(value);
@@ -81,7 +93,8 @@
 }
 
 // Counts each line of a column holding a list.
-void count_lines(counts& into, std::string_view lines) {
+void count_lines(counts& into, const database_rows& rows, int column) {
+    std::string_view lines = rows.view(column);
     // An empty column is counted once under the empty key, which label_of shows as "(not given)".
     // For example, "a\nb" counts a and b once each, and "a\n" counts only a.
     if (lines.empty()) ++into[std::string()];
@@ -105,6 +118,24 @@
     return std::to_string(gib) + " GiB";
 }
 
+// Counts a column by its exact text.
+void count_text(counts& into, const database_rows& rows, int column) {
+    ++into[std::string(rows.view(column))];
+}
+
+// Counts a size in power-of-two buckets instead of exact bytes.
+void count_memory(counts& into, const database_rows& rows, int column) {
+    ++into[memory_bucket(rows.integer(column))];
+}
+
+// One chart of distributions: its name in the answer, the column it is about and how a row's
+// value is counted.
+struct facet {
+    const char* name;
+    const char* column;
+    void (*count)(counts& into, const database_rows& rows, int column);
+};
+
 QJsonArray numbers(const std::vector<qint64>& values) {
     QJsonArray out;
     for (qint64 value : values) out.append(value);
@@ -114,6 +145,45 @@
 QStringList lines_of(const QString& column) {
     // An empty column gives no entries rather than one empty string.
     return column.isEmpty() ? QStringList() : column.split('\n');
+}
+
+QJsonValue as_number(const database_rows& rows, int column) { return rows.integer(column); }
+
+QJsonValue as_text(const database_rows& rows, int column) { return rows.text(column); }
+
+QJsonValue as_list(const database_rows& rows, int column) {
+    return QJsonArray::fromStringList(lines_of(rows.text(column)));
+}
+
+// Only the stored file name leaves the server, never its path. It is percent-encoded to fit the
+// /dashboard/uploads/ route that serves it.
+QJsonValue as_download(const database_rows& rows, int column) {
+    const QString stored = QFileInfo(rows.text(column)).fileName();
+    return "/dashboard/uploads/" + QString(QUrl::toPercentEncoding(stored));
+}
+
+// One value of a listed row: its key in the answer, the column it is read from and how that
+// becomes JSON.
+struct field {
+    const char* key;
+    const char* column;
+    QJsonValue (*json)(const database_rows& rows, int column);
+};
+
+// The newest rows of table that filter covers, limit of them from offset, one object a row.
+QJsonArray newest(collector_database& db, const dashboard_filter& filter, const char* table,
+                  const std::vector<field>& fields, int limit, int offset = 0) {
+    const rows_of rows =
+        select(db, filter, select_of(fields, table), "ORDER BY id DESC LIMIT %1 OFFSET %2",
+               {qint64(limit), qint64(offset)});
+    QJsonArray list;
+    while (rows->next()) {
+        QJsonObject object;
+        for (size_t i = 0; i < fields.size(); ++i)
+            object[fields[i].key] = fields[i].json(*rows, int(i));
+        list.append(object);
+    }
+    return list;
 }
 
 // A copy of filter for records of one type: empty when filter names another.
@@ -221,28 +291,28 @@
 QJsonObject dashboard_queries::distributions(const dashboard_filter& filter) {
     dashboard_filter basis = filter;
     if (basis.type.isEmpty()) basis.type = "usage";
-    static const char* const names[] = {"os",  "language", "resolution", "cpu",    "memory",
-                                        "gpu", "version",  "model",      "modules"};
-    // facets are indexed like names and like the selected columns: memory is 4, GPUs 5 and modules
-    // 8.
-    std::vector<counts> facets(std::size(names));
+    // The GPU and module columns hold one entry per line, so each entry is counted on its own.
+    static const facet facets[] = {
+        {"os", "os_name", count_text},
+        {"language", "language", count_text},
+        {"resolution", "resolution", count_text},
+        {"cpu", "cpu_model", count_text},
+        {"memory", "memory_bytes", count_memory},
+        {"gpu", "gpu_models", count_lines},
+        {"version", "software_ver", count_text},
+        {"model", "model_name", count_text},
+        {"modules", "modules", count_lines},
+    };
+    std::vector<counts> counted(std::size(facets));  // indexed like facets
     qint64 records = 0;
-    const rows_of rows = select(db_, basis,
-                                "SELECT os_name, language, resolution, cpu_model, memory_bytes, "
-                                "gpu_models, software_ver, model_name, modules FROM record_facts");
+    const rows_of rows = select(db_, basis, select_of(facets, "record_facts"));
     while (rows->next()) {
         ++records;
-        // These columns are counted by their exact text.
-        for (int column : {0, 1, 2, 3, 6, 7}) ++facets[column][std::string(rows->view(column))];
-        // Memory is grouped into power-of-two buckets instead of exact byte counts.
-        ++facets[4][memory_bucket(rows->integer(4))];
-        // The GPU and module columns hold one entry per line, so each entry is counted on its own.
-        count_lines(facets[5], rows->view(5));
-        count_lines(facets[8], rows->view(8));
+        for (size_t i = 0; i < counted.size(); ++i) facets[i].count(counted[i], *rows, int(i));
     }
     QJsonObject out{{"basis", basis.type}, {"records", records}};
     QJsonObject values;
-    for (size_t i = 0; i < facets.size(); ++i) values[names[i]] = ranked(facets[i]);
+    for (size_t i = 0; i < counted.size(); ++i) values[facets[i].name] = ranked(counted[i]);
     out["facets"] = values;
     QJsonArray scores;
     // Scores are read only when the filter allows score records. They are grouped in SQL, and rows
@@ -263,18 +333,15 @@
     // through.
     const rows_of count = select(db_, filter, "SELECT count(*) FROM record_facts");
     const qint64 total = count->next() ? count->integer(0) : 0;
-    const rows_of rows =
-        select(db_, filter,
-               "SELECT id, received_at, type, app_id, software_ver, model_name FROM record_facts",
-               "ORDER BY id DESC LIMIT %1 OFFSET %2", {qint64(limit), qint64(offset)});
-    QJsonArray list;
-    while (rows->next())
-        list.append(QJsonObject{{"id", rows->integer(0)},
-                                {"received_at", rows->text(1)},
-                                {"type", rows->text(2)},
-                                {"app_id", rows->text(3)},
-                                {"software_version", rows->text(4)},
-                                {"model", rows->text(5)}});
+    static const std::vector<field> fields = {
+        {"id", "id", as_number},
+        {"received_at", "received_at", as_text},
+        {"type", "type", as_text},
+        {"app_id", "app_id", as_text},
+        {"software_version", "software_ver", as_text},
+        {"model", "model_name", as_text},
+    };
+    const QJsonArray list = newest(db_, filter, "record_facts", fields, limit, offset);
     return {{"total", total}, {"offset", offset}, {"records", list}};
 }
 
@@ -290,18 +357,15 @@
     QJsonArray list;
     // When the filter names any type other than feedback, the list stays empty.
     if (const auto narrowed = only(filter, "feedback")) {
-        const rows_of rows =
-            select(db_, *narrowed,
-                   "SELECT id, received_at, app_id, email, feedback, attachments FROM record_facts",
-                   "ORDER BY id DESC LIMIT %1", {qint64(limit)});
-        while (rows->next())
-            list.append(
-                QJsonObject{{"id", rows->integer(0)},
-                            {"received_at", rows->text(1)},
-                            {"app_id", rows->text(2)},
-                            {"email", rows->text(3)},
-                            {"text", rows->text(4)},
-                            {"attachments", QJsonArray::fromStringList(lines_of(rows->text(5)))}});
+        static const std::vector<field> fields = {
+            {"id", "id", as_number},
+            {"received_at", "received_at", as_text},
+            {"app_id", "app_id", as_text},
+            {"email", "email", as_text},
+            {"text", "feedback", as_text},
+            {"attachments", "attachments", as_list},
+        };
+        list = newest(db_, *narrowed, "record_facts", fields, limit);
     }
     return {{"feedback", list}};
 }
@@ -315,23 +379,14 @@
     // gives 0 bytes when there are no files.
     if (!all->next()) throw database_error("no count of the files");
     QJsonObject out{{"count", all->integer(0)}, {"bytes", all->integer(1)}};
-    const rows_of rows =
-        select(db_, any_type,
-               "SELECT dfs_id, received_at, app_id, file_name, size, stored_path FROM files",
-               "ORDER BY id DESC LIMIT %1", {qint64(limit)});
-    QJsonArray list;
-    while (rows->next()) {
-        // Only the stored file name leaves the server, never its path. It is percent-encoded to
-        // fit the /dashboard/uploads/ route that serves it.
-        const QString stored = QFileInfo(rows->text(5)).fileName();
-        list.append(QJsonObject{
-            {"dfs_id", rows->text(0)},
-            {"received_at", rows->text(1)},
-            {"app_id", rows->text(2)},
-            {"name", rows->text(3)},
-            {"size", rows->integer(4)},
-            {"download", "/dashboard/uploads/" + QString(QUrl::toPercentEncoding(stored))}});
-    }
-    out["files"] = list;
+    static const std::vector<field> fields = {
+        {"dfs_id", "dfs_id", as_text},
+        {"received_at", "received_at", as_text},
+        {"app_id", "app_id", as_text},
+        {"name", "file_name", as_text},
+        {"size", "size", as_number},
+        {"download", "stored_path", as_download},
+    };
+    out["files"] = newest(db_, any_type, "files", fields, limit);
     return out;
 }
